KpDibImage drops the alpha of 32-bit bitmaps even when the caller passes keepAlpha. The image comes back in the premultiplied format, but every pixel is fully opaque, so soft edges and transparent areas paint as solid colour.

With keepAlpha, the fourth byte of a 32-bit pixel should become that pixel's premultiplied alpha. A colour channel larger than the alpha should be limited to it, so that the pixel is valid in that format. Where a colour mask uses any part of the fourth byte, pixels should stay opaque. Results without keepAlpha must not change.

The fault is in how 32-bit pixels are written. KpDibImage sets `alpha` when keepAlpha is passed and the depth is 32, and it uses that flag to pick Format_ARGB32_Premultiplied instead of Format_RGB32. The pixel branch for depth 32 then assembles all four bytes into `v`, but it stores `qRgb(...)` of the three colour channels. qRgb always sets alpha to 255, so the fourth byte is read and then discarded. The image has an alpha format and no alpha content.

The header that declares KpDibImage promises that a 32-bit bitmap keeps its fourth byte as premultiplied alpha when keepAlpha is given. The EMF player passes that argument through, probably for its alpha-blend records, so this is the path where the loss shows. The WMF player leaves the argument at its default of false and must see no difference.

Take a pixel stored as the bytes 40 20 10 80 in hex, with the default 32-bit masks. `v` is 0x80102040, the channels are red 16, green 32 and blue 64, and the stored pixel today is 0xFF102040. A half-transparent dark blue becomes a solid one. With the fourth byte honoured, the result is 0x80102040. A pixel of four zero bytes is worse today: it becomes 0xFF000000, which is solid black where nothing should be painted, and it should be 0.

The shortest fix would be to store `v` itself when `alpha` is set. That works for the default masks, because the bytes already lie in QRgb order. It fails for bit fields, where the masks may put red in the low byte or use fields of another width. The colours therefore still have to go through `channel`, and only the alpha is added to them.

Bit fields raise a second question: whether the fourth byte is alpha at all. With ten-bit fields such as 0x3FF00000, 0x000FFC00 and 0x000003FF, the top byte holds most of red. A pure red pixel there is 0x3FF00000, and it correctly gives 0xFFFF0000 today. Reading its top byte as alpha would give 63 and turn the pixel into a faint red, which would be a new bug. I treat the byte as alpha only when no colour mask touches it.

That decision belongs to the header and not to each pixel, so I want readHeader to make it once, right after the masks are settled. A new `alphaMask` field in DibHeader starts at 0 and becomes 0xFF000000 for a 32-bit bitmap whose colour masks leave the top byte free. Placing the test after the whole mask chain means that it covers both the default masks and the ones read from the file. I do not look for a separately declared alpha mask, because the documented meaning of keepAlpha is the fourth byte.

`channel` can then extract the alpha as well. For 0xFF000000 the shift is 24 and the maximum is 255, so the scaled value equals the stored byte exactly. No second extraction formula is needed. `channel` returns 0 for an empty mask, however, so an `alphaMask` of 0 must be caught before the call. Otherwise a bitmap with ten-bit fields would turn completely transparent instead of staying opaque.

The premultiplied format also has a rule that the file's data can break: no colour channel may exceed the alpha. Nothing forces a writer to respect it, and Qt's compositing assumes that it holds, so an invalid pixel can overflow when it is blended. The bytes 00 00 FF 40 give red 255 with alpha 64. Today that pixel is stored as 0xFFFF0000. I limit each channel to the alpha, which gives 0x40400000, the strongest red that this alpha allows. Multiplying the colours by the alpha instead would be wrong, because the source is already premultiplied and valid pixels would be darkened twice.

One consequence deserves a plain statement. A bitmap that leaves its fourth byte at zero throughout now becomes fully transparent under keepAlpha, whereas today it draws opaque. I considered treating an all-zero fourth byte as unused, but that would guess against what the caller explicitly asked for, and it would contradict the documented meaning. A caller that does not want the byte interpreted can leave keepAlpha off, and then the pixels stay opaque.

For the structure, I put the three-channel qRgb expression into a small function, `maskedPixel`, because the 16-bit branch and the 32-bit branch spell it out identically. A second function, `premultipliedPixel`, builds on it, so the two 32-bit results cannot disagree about colour. The 16-bit branch keeps its exact results, since it evaluates the same expression with the same masks. The 32-bit branch picks between the two functions by the existing `alpha` flag.

I leave the choice of image format alone. A bitmap whose masks occupy the fourth byte still comes back as Format_ARGB32_Premultiplied under keepAlpha, with alpha 255 in its pixels, exactly as it does now. Switching it to Format_RGB32 would paint the same picture, but a caller that checks the format would see a difference for no benefit. A comment beside the flag should say this, because the format alone does not tell whether the source had alpha.

Tests should use one-pixel or two-pixel 32-bit bitmaps and compare the raw scan-line values, since reading through `pixelColor()` converts out of the premultiplied form. With keepAlpha, 0x80102040 should stay as it is, 0 should stay 0, and 0x40FF0000 should become 0x40400000. The ten-bit masks should give 0xFFFF0000 for 0x3FF00000. Without keepAlpha, 0x80102040 should still give 0xFF102040 in Format_RGB32. A bit-field case with red in the low byte and a free top byte is also worth having, because it catches any shortcut that copies `v` directly.

@@ -4,8 +4,9 @@
  * KpDibInfoSize uses only the header size and colour count to find where the rows of a packed
  * bitmap begin. KpDibImage also uses the ok flag, the masks and the compression to choose a path:
  * run-length data goes through decodeRle and then a table lookup, and uncompressed rows are walked
- * directly. Every read goes through TKpLeReader, and sizes are checked with Fits before the rows
- * are touched.
+ * directly. When the caller asks to keep alpha, the fourth byte of a 32-bit pixel becomes the
+ * image's premultiplied alpha, unless a colour mask uses that byte. Every read goes through
+ * TKpLeReader, and sizes are checked with Fits before the rows are touched.
  */
 #include "platform/KpMetafileDib.h"
 
@@ -27,6 +28,9 @@
     int64_t colors = 0;
     int colorBytes = 4; // RGBQUAD, or 3 for the old core header's triples
     uint32_t masks[3] = {0, 0, 0};
+    // The fourth byte of a 32-bit pixel when no colour mask uses any of it, otherwise 0. It says
+    // where alpha would be; whether it is wanted is up to the caller of KpDibImage.
+    uint32_t alphaMask = 0;
     bool ok = false;
 };
 
@@ -74,6 +78,10 @@
     } else if (h.bpp == 32) {
         h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
     }
+    // Bit fields may reach into the fourth byte. For example, ten bits a channel with red at
+    // 0x3FF00000 leave no whole byte for alpha, and such pixels must stay opaque.
+    const uint32_t colourMasks = h.masks[0] | h.masks[1] | h.masks[2];
+    if (h.bpp == 32 && (colourMasks & 0xFF000000) == 0) h.alphaMask = 0xFF000000;
     // Run-length compressed rows (8 bits a pixel, or 4) are stored bottom-up only.
     const bool rle = (h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4);
     // A drawable form needs a positive width and a nonzero height. It must be uncompressed, bit
@@ -98,6 +106,23 @@
     const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
     return int(((v & mask) >> shift) * 255 / max);
+}
+
+// A 16-bit or 32-bit pixel split by the colour masks, always opaque.
+QRgb maskedPixel(uint32_t v, const DibHeader& h) {
+    return qRgb(channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2]));
+}
+
+// The same pixel with its alpha, for an image in the premultiplied format. The colours are stored
+// already multiplied by alpha, so they are not scaled again. A channel above alpha is not valid in
+// that format and is cut to it. For example, 0x40FF0000 gives 0x40400000.
+QRgb premultipliedPixel(uint32_t v, const DibHeader& h) {
+    const QRgb opaque = maskedPixel(v, h);
+    // Without a free fourth byte there is no alpha to read, and channel would return 0 for it.
+    if (!h.alphaMask) return opaque;
+    const int a = channel(v, h.alphaMask);
+    return qRgba(std::min(qRed(opaque), a), std::min(qGreen(opaque), a),
+                 std::min(qBlue(opaque), a), a);
 }
 
 // Colour indices of a run-length compressed bitmap, row 0 at the bottom. Pixels the runs do
@@ -201,6 +226,8 @@
         }
         return image;
     }
+    // The format depends on the request and the depth alone. A bitmap whose colour masks use the
+    // fourth byte still gets the premultiplied format, with all its pixels opaque.
     const bool alpha = keepAlpha && h.bpp == 32;
     QImage image(int(h.width), int(height),
                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -229,8 +256,7 @@
             case 16: {
                 // Two little-endian bytes, split by the masks that readHeader chose.
                 const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                out[x] =
-                    qRgb(channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2]));
+                out[x] = maskedPixel(v, h);
                 continue;
             }
             case 24:
@@ -242,8 +268,9 @@
                 const uint32_t v = uint32_t(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) |
                                    (uint32_t(row[4 * x + 2]) << 16) |
                                    (uint32_t(row[4 * x + 3]) << 24);
-                out[x] =
-                    qRgb(channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2]));
+                // Unless alpha was asked for, the fourth byte counts only where a colour mask
+                // uses it.
+                out[x] = alpha ? premultipliedPixel(v, h) : maskedPixel(v, h);
                 continue;
             }
             }
